The trade loop test says little about why a loop pays or fails. It prints the treasury and the stocks after each turn, but not how much the treasury moved or what the mills and factories made, and a failure at the end says only "the loop pays". The loop also keeps back 6 lumber and 2 fabric for the frigate, yet only the lumber is checked, and only after the last turn.

Please have the output show each turn's treasury change and production, with a closing summary that the failure also carries. Check both shares at the end, and after each turn once the factory's bar has been raised.

The test plays 30 turns and keeps one number per turn, self.fTreasury, in a vector. Only the last element of that vector is ever read, in the comparison with start. The stocks and the free labour go to the output and are then forgotten. When the comparison fails, the message is "the loop pays", and whoever reads it has to subtract neighbouring treasuries by hand to find where the money went.

The production side has the same weakness. The three checks on fTotalProduced tell me that fabric, clothing and furniture were each made at least once over the whole run. They do not tell me whether a factory worked in one turn or in most of them, and that is the first thing I would ask about a loop that stopped paying. The orders already hold a running total, so the amount made in a turn is the difference between two readings of it.

The third gap concerns the frigate. The table of bars gives the furniture factory 6 lumber to keep back and the clothing factory 2 fabric, and the loop lowers a factory's bar to 0 when the input held falls below that share plus 2. The closing checks look at the lumber alone. If the clothing factory used up all the fabric, the test would still pass as long as the other checks held.

Even for the lumber, a check after the last turn misses what happens on the way. Suppose the lumber held drops to 4 after turn 12 and is back at 8 after turn 30. The present check compares 8 with 6 and passes, although the rule was broken for part of the game. With a check after each turn, turn 12 compares 4 with 6 and fails, and the message gives the turn and the bar.

I have to be careful about when the per-turn check may apply. Early in the game the warehouse may simply not have reached 6 lumber or 2 fabric yet, and that is no fault of the loop. The rule gives a guarantee only from the moment a factory's bar is raised, because the target stays above 0 only when the input held is at least the share plus 2. So I remember for each bar whether it has been raised to a quantity above 0, and I check the share only from then on.

From that moment the share follows from the rule itself, given that a unit of furniture or clothing takes 2 of its input, which is what the present "+ 2" in the condition already assumes. With 4 fabric held, the clothing bar may stand at 1, the turn uses 2, and 2 remain, which meets the share. With 3 held, the target becomes 0 and nothing is used. The lumber works the same way, with 8 and 6. This relies on one production run per turn, which is how the industry is described, and on no other order taking these materials; the test places none during the 30 turns.

The amount held has to include what the factory's own order has reserved, not just the warehouse stock. An order that still stands after production has probably set its next materials aside already, so the stock alone would look too low by that amount. The present condition and the closing lumber check both add fReserved to the stock, so I put that sum in one helper, InputHeld, and use it for the decision and for the per-turn check. The two can then not drift apart.

One detail matters in recording a raised bar. SetBar returns the order's quantity whichever way it was asked to move, so a positive result alone does not prove that the bar was raised under the rule. I record the bar only when the target was above 0 as well. An attempt to lower a bar that did not succeed therefore does not count as a raise.

To share the table of bars between the decision, the check and the text, it has to leave the test body. I move it to the file's unnamed namespace as kLoopBars, with the same four rows in the same order and the same values. The conditions for skipping a bar also stay as they are, so the clicks come in the same order and the game is played exactly as before. I considered leaving everything inside the test body, but the loop would then carry the decision, the ledger, the check and the printing all at once.

For the money I record a treasury and a change per turn. I thought about using the power's own totals for sales, purchases and upkeep, but it would still have to be checked whether they hold the finished round's figures once the map is back, and a column of zeros would mislead. The difference of two treasuries is always right. For example, with a start of 10000 and treasuries of 7000 and 7400, the present output shows 7000 and 7400, and the new output also shows changes of -3000 and 400.

The first turn's change is measured from start, which is read before the four buildings are ordered. Their price therefore falls into turn 1 if it is taken when they are ordered, and into whichever turn pays it otherwise. Either way the changes add up to the last treasury less start, which is exactly what the final check judges.

The existing output line keeps its fields and their order, because the README's figures are compared with it, and the new figures follow the labour. I label the amounts made with the clusters' own four-letter ids, since they are already in the table. After the last turn a closing line says how many turns lowered the treasury, which turn had the lowest change, and what each bar made in all. The same text goes into the failure message of the final check, so nobody has to search the output for it.

That closing text reads the turn with the lowest change from the record, so the record must not be empty. It is built only after the loop, and each of the 30 turns either adds an entry or ends the test at an ASSERT_TRUE, so there is always an entry to read. If no turn lowered the treasury, the count is 0 and the change shown is the smallest gain, which is still worth knowing.

The existing checks all stay: the three on production, the one on the lumber and the one on the treasury. Beside the lumber I add the matching check on the fabric after the last turn. It has no condition, and it is safe because the clothing factory must have worked by then, which needed 4 fabric held when its bar was raised. The new code needs the array and iterator headers, and the comment at the top of the file has to mention the added output and the frigate's share.

@@ -2,12 +2,16 @@
 // Normal started from the start menu: the four mills and factories built on their signposts in the first
 // turn, the sales and bids set by the Board of Trade's cards and arrows, each mill's and factory's bar raised
 // in its window while it stands below the loop's figure and the materials allow, and on the offer desk every
-// turn the amount the loop says typed over the offer. The treasury after each turn is written to the test's
-// output (the README gives the figures of its world), and the loop must leave it higher than it started.
+// turn the amount the loop says typed over the offer. The treasury after each turn, its change and what the
+// mills and factories made are written to the test's output (the README gives the figures of its world); the
+// frigate's lumber and fabric must stay once the factories work, and the loop must leave the treasury higher
+// than it started.
 #include "EndToEndOrders.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,70 @@
 // Seed texts of random worlds: the README's game was played on the first; the other two were taken as they
 // came to mind before the loop was played on them.
 const char* const kWorlds[] = {"Harrowgate", "Tamsworth", "Kirrinvale"};
+
+// Each bar of the loop, and what the warehouse keeps back from it: the frigate's 6 lumber and 2 fabric.
+struct LoopBar {
+    int16_t fBuilding;
+    char fCluster[5];
+    int32_t fSlot;
+    int32_t fTarget;
+    int32_t fInput;
+    int32_t fKeptBack;
+};
+const LoopBar kLoopBars[] = {{kLumberMill, "lumb", kLumber, 2, kTimber, 0},
+                             {kTextileMill, "fabr", kFabric, 2, kCotton, 0},
+                             {kFurnitureFactory, "furn", kFurniture, 1, kLumber, 6},
+                             {kClothingFactory, "clot", kClothing, 1, kFabric, 2}};
+constexpr size_t kNumLoopBars = std::size(kLoopBars);
+using BarAmounts = std::array<int32_t, kNumLoopBars>; // an amount made, by bar
+
+// What a turn of the loop did.
+struct LoopTurn {
+    int32_t fTreasury = 0; // after the turn
+    int32_t fChange = 0;   // of the treasury, since the turn before
+    BarAmounts fMade{};
+};
+
+// The bar's input in the warehouse and set aside for the bar's own order.
+int32_t InputHeld(TCity& city, const LoopBar& bar)
+{
+    const TProductionOrder* order = city.GetOrder(bar.fSlot);
+    return int32_t(city.Stock(bar.fInput)) + (order ? order->fReserved[size_t(bar.fInput)] : 0);
+}
+
+// What each bar's order has made since the game began.
+BarAmounts TotalsMade(TCity& city)
+{
+    BarAmounts made{};
+    for (size_t i = 0; i < kNumLoopBars; ++i)
+        if (const TProductionOrder* order = city.GetOrder(kLoopBars[i].fSlot))
+            made[i] = int32_t(order->fTotalProduced);
+    return made;
+}
+
+std::string MadeText(const BarAmounts& made)
+{
+    std::string text = "made";
+    for (size_t i = 0; i < kNumLoopBars; ++i)
+        text += std::string(" ") + kLoopBars[i].fCluster + " " + std::to_string(made[i]);
+    return text;
+}
+
+// The whole loop in a line: the turns the treasury fell in, its lowest change, and what the bars made.
+std::string LedgerText(const std::vector<LoopTurn>& turns)
+{
+    int32_t falls = 0;
+    size_t worst = 0;
+    BarAmounts made{};
+    for (size_t t = 0; t < turns.size(); ++t) {
+        if (turns[t].fChange < 0) ++falls;
+        if (turns[t].fChange < turns[worst].fChange) worst = t;
+        for (size_t i = 0; i < kNumLoopBars; ++i) made[i] += turns[t].fMade[i];
+    }
+    return "the treasury fell in " + std::to_string(falls) + " of " + std::to_string(turns.size()) +
+           " turns, its lowest change " + std::to_string(turns[worst].fChange) + " in turn " +
+           std::to_string(worst + 1) + "; " + MadeText(made);
+}
 
 class EndToEndOrdersTradeLoopTest : public EndToEndOrdersTest,
                                     public ::testing::WithParamInterface<const char*> {
@@ -62,6 +130,27 @@
         PressKey(os::VK_ESCAPE);
         return order->fQuantity;
     }
+    // A bar below the loop's figure is raised as far as the materials and the labour allow; a factory's
+    // bar goes back to 0 once what it would leave is below the frigate's share. Whether a bar was set (the
+    // industry screen is then up).
+    bool SetLoopBars(TCity& city)
+    {
+        bool opened = false;
+        for (size_t i = 0; i < kNumLoopBars; ++i) {
+            const LoopBar& bar = kLoopBars[i];
+            TProductionOrder* order = city.GetOrder(bar.fSlot);
+            if (city.GetBuildingCapacity(bar.fBuilding) <= 0 || !order) continue;
+            int32_t target = bar.fTarget;
+            if (bar.fKeptBack > 0 && InputHeld(city, bar) < bar.fKeptBack + 2) target = 0;
+            if (order->fQuantity == target ||
+                (order->fQuantity < target && order->GetMaxQuantity() <= order->fQuantity))
+                continue;
+            const int32_t quantity = SetBar(city, bar.fBuilding, bar.fCluster, bar.fSlot, target);
+            if (target > 0 && quantity > 0) fBarRaised[i] = true;
+            opened = true;
+        }
+        return opened;
+    }
     // The Board of Trade (key 3): the sale card of the row opened when it is not, and the amount set by the
     // arrows of its bar; the sale then.
     int32_t SetSale(const char (&id)[5], int32_t amount)
@@ -84,6 +173,18 @@
         }
         return row->IsOfferOpen() ? row->GetSellAmount() : 0;
     }
+    // A factory's bar is raised only over the frigate's share of its input: from then on the share stays.
+    void CheckKeptBack(TCity& city, int32_t turn)
+    {
+        for (size_t i = 0; i < kNumLoopBars; ++i) {
+            const LoopBar& bar = kLoopBars[i];
+            if (!fBarRaised[i] || bar.fKeptBack <= 0) continue;
+            EXPECT_GE(InputHeld(city, bar), bar.fKeptBack)
+                << "turn " << turn << ": the frigate's share kept back from the bar " << bar.fCluster;
+        }
+    }
+
+    std::array<bool, kNumLoopBars> fBarRaised{}; // the bars the loop has raised above 0 so far
 };
 
 TEST_P(EndToEndOrdersTradeLoopTest, TheReadmesTradeLoopLeavesTheTreasuryHigherThanItStarted)
@@ -124,55 +225,39 @@
         }
     };
 
-    // Each bar of the loop, and what the warehouse keeps back from it: the frigate's 6 lumber and 2 fabric.
-    struct Bar {
-        int16_t fBuilding;
-        char fCluster[5];
-        int32_t fSlot;
-        int32_t fTarget;
-        int32_t fInput;
-        int32_t fKeptBack;
-    };
-    const Bar bars[] = {{kLumberMill, "lumb", kLumber, 2, kTimber, 0},
-                        {kTextileMill, "fabr", kFabric, 2, kCotton, 0},
-                        {kFurnitureFactory, "furn", kFurniture, 1, kLumber, 6},
-                        {kClothingFactory, "clot", kClothing, 1, kFabric, 2}};
-    std::vector<int32_t> treasury;
+    std::vector<LoopTurn> turns;
+    BarAmounts madeBefore = TotalsMade(city);
     constexpr int32_t kTurns = 30;
     for (int32_t t = 0; t < kTurns; ++t) {
-        // A bar below the loop's figure is raised as far as the materials and the labour allow; a factory's
-        // bar goes back to 0 once what it would leave is below the frigate's share.
-        bool opened = false;
-        for (const Bar& bar : bars) {
-            TProductionOrder* order = city.GetOrder(bar.fSlot);
-            if (city.GetBuildingCapacity(bar.fBuilding) <= 0 || !order) continue;
-            int32_t target = bar.fTarget;
-            if (bar.fKeptBack > 0 &&
-                city.Stock(bar.fInput) + order->fReserved[size_t(bar.fInput)] < bar.fKeptBack + 2)
-                target = 0;
-            if (order->fQuantity == target ||
-                (order->fQuantity < target && order->GetMaxQuantity() <= order->fQuantity))
-                continue;
-            SetBar(city, bar.fBuilding, bar.fCluster, bar.fSlot, target);
-            opened = true;
-        }
-        if (opened) ASSERT_TRUE(BackToMap());
+        if (SetLoopBars(city)) ASSERT_TRUE(BackToMap());
         ASSERT_TRUE(EndTurn()) << "turn " << t + 1;
-        treasury.push_back(self.fTreasury);
-        // The figures the README gives, and what the warehouse held.
+        LoopTurn turn;
+        turn.fTreasury = self.fTreasury;
+        turn.fChange = turn.fTreasury - (turns.empty() ? start : turns.back().fTreasury);
+        const BarAmounts made = TotalsMade(city);
+        for (size_t i = 0; i < kNumLoopBars; ++i) turn.fMade[i] = made[i] - madeBefore[i];
+        madeBefore = made;
+        turns.push_back(turn);
+        CheckKeptBack(city, t + 1);
+        // The figures the README gives, what the warehouse held, and what the turn brought and made.
         std::cout << "turn " << (t + 1) << " treasury " << self.fTreasury << " timber " << city.Stock(kTimber)
                   << " fibres " << city.Stock(kCotton) + city.Stock(kWool) << " lumber "
                   << city.Stock(kLumber) << " fabric " << city.Stock(kFabric) << " clothing "
                   << city.Stock(kClothing) << " furniture " << city.Stock(kFurniture) << " food "
-                  << city.Stock(kCannedFood) << " labour " << city.fPopulation->fFreeLabour << std::endl;
-    }
+                  << city.Stock(kCannedFood) << " labour " << city.fPopulation->fFreeLabour << " change "
+                  << turn.fChange << " " << MadeText(turn.fMade) << std::endl;
+    }
+    const std::string ledger = LedgerText(turns);
+    std::cout << ledger << std::endl;
     // The mills and factories worked (a bar set while the materials were not yet in never took).
     EXPECT_GT(city.GetOrder(kFabric)->fTotalProduced, 0) << "the textile mill worked";
     EXPECT_GT(city.GetOrder(kClothing)->fTotalProduced, 0) << "the clothing factory worked";
     EXPECT_GT(city.GetOrder(kFurniture)->fTotalProduced, 0) << "the furniture factory worked";
     EXPECT_GE(city.Stock(kLumber) + city.GetOrder(kFurniture)->fReserved[kLumber], 6)
         << "the frigate's lumber kept";
-    EXPECT_GT(treasury.back(), start) << "the loop pays";
+    EXPECT_GE(city.Stock(kFabric) + city.GetOrder(kClothing)->fReserved[kFabric], 2)
+        << "the frigate's fabric kept";
+    EXPECT_GT(turns.back().fTreasury, start) << "the loop pays: " << ledger;
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, EndToEndOrdersTradeLoopTest, ::testing::ValuesIn(kWorlds),
